The palette test for stored colours relies on a palette in which every role of every group has its own colour, but the palette it builds does not deliver that. The later roles of the disabled group get red values above 255, so they end up as the same invalid colour, and a comparison there could pass without showing anything. Every real role should have a valid, unique colour, and a test should confirm it. The system colour checks, including those under Fusion, should also fail if they compare invalid colours or confuse the active, inactive and disabled groups.

DistinctPalette promises a palette in which every role of every group has a colour of its own, and the system colour test depends on that promise. If two roles share a colour, an EXPECT_EQ against one of them cannot tell whether ColorToQColor picked the right role or the other one. The promise is not kept, because the red component is computed as n * 5 with no upper limit, while n keeps counting through all three groups.

The counter starts at 1 and grows by one per role. Qt has 21 entries below NColorRoles in many releases and 22 since the Accent role arrived, so n ends at 63 or 66. QColor::fromRgb accepts components from 0 to 255 only; outside that range it prints a warning and returns an invalid QColor. The last usable n is therefore 51, which gives a red of exactly 255. From n = 52 onwards, each call returns the same invalid colour.

With 21 roles, the disabled group covers n = 43 to 63, so everything from Disabled Base onwards is invalid. With 22 roles the group starts at 45, and the invalid stretch begins at Disabled BrightText. Disabled Text, which has role number 6, lands on n = 49 in the first case and on n = 51 in the second. It is still valid, but in the second case it sits right at the limit, and one more role in a future Qt release would push it over.

This matters because two invalid QColor values compare equal. If an expected colour were invalid and ColorToQColor also returned an invalid colour for that index, EXPECT_EQ would succeed although nothing had been looked up correctly. The EXPECT_NE against windowText would not help either, since an invalid colour differs from any valid one. I have no sign that ColorToQColor is wrong; the weakness is in what the test can prove.

I fix it where the colours are made, by reducing each product modulo 256. The factors 5, 3 and 37 are all odd, so multiplying by any of them modulo 256 gives no repeated value for n from 0 to 255. One component alone would already keep the colours apart. For n = 52 the present expression asks for red 260 and gets an invalid colour, while the new one gives (4, 99, 132). For n = 53 the result is (9, 96, 169) instead of another invalid colour.

For n up to 51 the wrapping changes nothing: n = 49 gives (245, 108, 21) both before and after. That is why I prefer it to choosing new factors, since the colours that are valid today stay exactly as they are. Lowering the red factor to 3 would also fit 66 entries, but it would only move the limit to n = 85. Dropping the disabled group from the palette would be worse, because disabled colours are among the things the test needs to distinguish.

The promise should also be checked rather than just stated in a comment. A new test walks through the three groups, requires each colour to be valid, and inserts its rgb() value into a std::set, which reports a repeat. Under the present arithmetic it would fail at n = 52 on validity, and at n = 53 on uniqueness as well, because invalid colours share one rgb() value. It skips NoRole, which sits inside the range of role numbers but does not stand for anything drawn. The list of groups becomes a shared constant, so the palette and its test cannot drift apart.

In the system colour loop I keep both existing comparisons and put the expected colour in a variable so that its validity can be checked first. I check windowText the same way before the loop, since every EXPECT_NE there is measured against it. These are EXPECT checks and not ASSERT checks on purpose: the distinct palette is already installed at that point, and leaving the test early would skip the call that puts the saved palette back.

I also want a check that does not go through the expected table. System colours 2 and 3 should be the same role in the active and inactive groups, and so should 9 and 19 and 10 and 11, while 8 and 17 should be active and disabled text. I still have to check those pairs against the table entries. Comparing the results with each other catches a mistake made in both the table and the lookup, such as both using the active group for 3.

The Fusion section has a smaller version of the same problem. It compares clBtnFace with the Button colour and then requires it to differ from WindowText, and both checks would pass if the button colour were invalid on both sides. Fusion's standard palette probably never contains such a colour, but one validity check makes the section stand on its own. Everything here stays within the test code, so ColorToQColor and the stored colour values behave as before.

@@ -11,6 +11,7 @@
 #include <QStyleFactory>
 
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -20,18 +21,47 @@
     QPalette::ColorRole Role;
 };
 
+constexpr QPalette::ColorGroup PaletteGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The n-th of 256 colours, counted from 0. The factors are odd, so no
+// component takes the same value twice, and the remainder keeps each one
+// within 0..255: beyond that QColor gives an invalid colour, and all invalid
+// colours are equal.
+QColor DistinctColor(int n)
+{
+    return QColor::fromRgb((n * 5) % 256, 255 - (n * 3) % 256, (n * 37) % 256);
+}
+
 // A palette in which every role of every group has a colour of its own.
 QPalette DistinctPalette()
 {
     QPalette p;
     int n = 1;
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    for (QPalette::ColorGroup g : PaletteGroups)
         for (int r = 0; r < QPalette::NColorRoles; ++r, ++n)
-            p.setColor(g, QPalette::ColorRole(r), QColor::fromRgb(n * 5, 255 - n * 3, (n * 37) % 256));
+            p.setColor(g, QPalette::ColorRole(r), DistinctColor(n));
     return p;
 }
 
 } // namespace
+
+// The checks below tell roles and groups apart by colour alone, so the
+// palette they use must not repeat one.
+TEST(GuiColors, TheDistinctPaletteRepeatsNoColour)
+{
+    const QPalette distinct = DistinctPalette();
+    std::set<QRgb> seen;
+    for (QPalette::ColorGroup g : PaletteGroups) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            // NoRole is a number among the roles, but nothing is drawn with it.
+            if (r == QPalette::NoRole)
+                continue;
+            const QColor c = distinct.color(g, QPalette::ColorRole(r));
+            EXPECT_TRUE(c.isValid()) << "group " << int(g) << " role " << r;
+            EXPECT_TRUE(seen.insert(c.rgb()).second) << "group " << int(g) << " role " << r;
+        }
+    }
+}
 
 TEST(GuiColors, EverySystemColourTakesItsNearestPaletteRole)
 {
@@ -73,19 +103,28 @@
     const QPalette distinct = DistinctPalette();
     QApplication::setPalette(distinct);
     const QColor windowText = distinct.color(QPalette::Active, QPalette::WindowText);
+    EXPECT_TRUE(windowText.isValid());
     for (int i = 0; i <= 30; ++i) {
         const QColor c = kv::ColorToQColor(kv::SystemColor(i));
-        EXPECT_EQ(c, distinct.color(expected[i].Group, expected[i].Role)) << "system colour " << i;
+        const QColor want = distinct.color(expected[i].Group, expected[i].Role);
+        EXPECT_TRUE(want.isValid()) << "system colour " << i;
+        EXPECT_EQ(c, want) << "system colour " << i;
         if (i != 7)
             EXPECT_NE(c, windowText) << "system colour " << i;
     }
     EXPECT_EQ(kv::ColorToQColor(clBtnFace), distinct.color(QPalette::Active, QPalette::Button));
+    // These pairs share a role and differ only in the group.
+    const int groupPairs[][2] = {{2, 3}, {8, 17}, {9, 19}, {10, 11}};
+    for (const auto &pair : groupPairs)
+        EXPECT_NE(kv::ColorToQColor(kv::SystemColor(pair[0])), kv::ColorToQColor(kv::SystemColor(pair[1])))
+            << "system colours " << pair[0] << " and " << pair[1];
     QApplication::setPalette(saved);
 
     // Under Fusion the gutter's default colour is the light button face.
     const std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("Fusion")));
     const QPalette fusion = style->standardPalette();
     QApplication::setPalette(fusion);
+    EXPECT_TRUE(kv::ColorToQColor(clBtnFace).isValid());
     EXPECT_EQ(kv::ColorToQColor(clBtnFace), fusion.color(QPalette::Button));
     EXPECT_NE(kv::ColorToQColor(clBtnFace), fusion.color(QPalette::WindowText));
     QApplication::setPalette(saved);
